The list of readable media extensions misses files that the format library can probably open. Many demuxers of game and console movies, and the PVA, QCP and REDCODE ones, probably list no extensions of their own and have no built-in ones here. The open dialog therefore does not offer files such as .roq, .vqa, .thp, .mve, .pva, .qcp or .r3d. Please include the usual extensions of these demuxers. A demuxer that carries several names should also get its built-in extensions whichever of its names we know, not just the first. Results stay lower case, sorted and without duplicates.

MediaExtensionsOf builds its result from two sources. It adds the demuxer's own Extensions list through AddList, and then it looks the demuxer up in the table returned by KnownExtensions and adds the list found there. A demuxer with an empty Extensions field therefore contributes something only if the table knows it. If both sources fail, its files are missing from the result, although the library may read them perfectly well.

The lookup has two separate gaps. The first is in the table: its alphabetical part goes from "rm" straight to "smk", so a name such as "roq" has no entry. The second is in the key: the code cuts Name at the first comma and looks up only the part before it. The comment in KnownExtensions says so itself, with "mpeg,foo" being looked up as "mpeg".

Take a demuxer with the Name "roq" and an empty Extensions. Today AddList adds nothing for the empty list, the lookup for "roq" returns end(), and the result is empty. With an entry for "roq" in the table, the same input gives exactly one extension, "roq". The long name plays no part in the lookup, so its wording does not matter as long as the demuxer is not skipped earlier as a text or picture format.

The second gap shows with the Name "foo,ogg" and an empty Extensions. Today names.substr(0, names.find(',')) gives "foo", which the table does not hold, so nothing is added. Once each name is looked up, "foo" still finds nothing, but "ogg" finds "ogg,oga,ogv,ogm,ogx,opus,spx". The result is then oga, ogg, ogm, ogv, ogx, opus, spx, in the order of the set. The reversed Name, "ogg,foo", already gives these seven today and keeps giving them.

I want both gaps closed together because they are the same weakness: a demuxer whose files we could name is not recognised. The library is bound at run time, so its version is not fixed by this code, and the order of the names inside a Name field is the library's choice. A table lookup that depends on that order is more fragile than it needs to be. I know of no current demuxer that needs the second part, so its benefit is mainly robustness, while the new table entries bring the visible gain.

For the missing extensions I considered falling back to the demuxer's own name when neither source yields anything. That would work for "roq" or "thp", but it would give "wsvqa" where the files end in "vqa", and "film_cpk" where they end in "cpk". It would also turn the names of raw sample formats and of network protocols into extensions that no file carries. An explicit table entry is longer but only offers what somebody has chosen, and the table already exists for exactly this purpose.

The entries fall into two groups. "pva", "qcp" and "r3d" are ordinary recording formats, so they go into the alphabetical run just before "rm". The movie and sound formats of games and consoles are numerous and belong together, so I put them in their own block after "xwma" with a short comment. std::map orders its keys itself, so the position in the initializer has no effect on the lookup, and I only have to make sure that no key occurs twice.

Some of these demuxers share an extension: "ipmovie" and "wc3movie" both use "mve", and "dsicin" and "idcin" both use "cin". This needs no special handling, because everything ends up in one std::set. The same holds if some version of the library does list an extension that the table also names, since the second insert changes nothing. That matters because I am working from general knowledge of these formats and not from one fixed version of the library.

A few of the extensions, such as "vid", "cin" and "str", are short and also used by unrelated programs. The cost is that an open dialog may show a file that turns out not to be a movie, and that cost is small. Leaving them out would hide real files, so I include them. I do not include anything whose usual extension I am unsure of.

For looking up every name I need the comma splitting that AddList has today, but without the lowering and without the set. Writing a second loop with find and remove_prefix inside MediaExtensionsOf would duplicate the delicate part, where a missing comma gives npos and the loop has to stop before npos + 1 wraps to 0. I therefore move the loop into a helper, ItemsOf, which returns the non-empty items as views, and AddList becomes one loop that lowers and inserts them. "wmv,,WMA,wmv" still adds only "wmv" and "wma".

The helper returns std::string_view items, so their lifetime needs care. In AddList the views point into the caller's list, which lives for the whole call. In MediaExtensionsOf they point into demuxer.Name, which belongs to the vector being iterated and is not changed in the loop. An empty Name gives no items and thus no lookup, which matches today's outcome, where the lookup of an empty string finds no entry. The names are not lowered before the lookup, just as today, so matching stays case-sensitive.

No declaration changes, so OpenDialog.cpp keeps passing ReadableMediaExtensions() to OpenDialogFilter as it does now and simply receives a longer list. Nothing that is in the result today drops out: the demuxer's own list is still added in full, and the first name is still among the names looked up. Two comments do become false, namely the summary at the top of the file and the one in KnownExtensions about the first name, so both have to describe the new lookup.

Tests should pin down both gaps through MediaExtensionsOf with hand-made records, because the loaded library varies. One case passes "roq" with an empty list and expects "roq". Another passes "foo,ogg" and expects the seven Ogg extensions in sorted order. A third passes "ipmovie" and "wc3movie" together and expects a single "mve". A record with an unknown name and an empty list should still contribute nothing, which guards against somebody adding the name as a fallback later.

@@ -2,7 +2,7 @@
  * Gathers the file extensions of the video and audio demuxers. Each demuxer whose name or long
  * name marks it as text, captions, lyrics, metadata or pictures is skipped. For every other
  * demuxer, its own comma list is split, lowered and added to a sorted set, together with the
- * built-in extensions when its first name is in the map. LoadedDemuxers copies the format
+ * built-in extensions of each of its names that is in the map. LoadedDemuxers copies the format
  * library's iterator output into plain records, and ReadableMediaExtensions chains the two steps.
  */
 #include "media/DemuxerExtensions.h"
@@ -21,8 +21,8 @@
 // Usual extensions of demuxers whose own list is empty or short (they find
 // their files by probing the contents).
 const std::map<std::string_view, std::string_view>& KnownExtensions() {
-    // Built once, on the first call; its keys are only ever compared with a demuxer's first name,
-    // so a Name of "mpeg,foo" is looked up as "mpeg".
+    // Built once, on the first call; its keys are compared with each of a demuxer's names, so a
+    // Name of "mpeg,foo" and one of "foo,mpeg" both find "mpeg".
     static const std::map<std::string_view, std::string_view> known = {
         {"aiff", "aif,aiff,aifc"},
         {"amr", "amr"},
@@ -47,6 +47,9 @@
         {"nsv", "nsv"},
         {"nuv", "nuv"},
         {"ogg", "ogg,oga,ogv,ogm,ogx,opus,spx"},
+        {"pva", "pva"},
+        {"qcp", "qcp"},
+        {"r3d", "r3d"},
         {"rm", "rm,rmvb,ra,ram"},
         {"smk", "smk"},
         {"sox", "sox"},
@@ -57,6 +60,34 @@
         {"wtv", "wtv"},
         {"wv", "wv"},
         {"xwma", "xwma"},
+        // Movies and sounds of games and consoles. Some share an extension;
+        // the result holds it once.
+        {"4xm", "4xm"},
+        {"bethsoftvid", "vid"},
+        {"bfi", "bfi"},
+        {"c93", "c93"},
+        {"dfa", "dfa"},
+        {"dsicin", "cin"},
+        {"dxa", "dxa"},
+        {"film_cpk", "cpk"},
+        {"hnm", "hnm"},
+        {"idcin", "cin"},
+        {"ipmovie", "mve"},
+        {"jv", "jv"},
+        {"paf", "paf"},
+        {"pmp", "pmp"},
+        {"psxstr", "str"},
+        {"rl2", "rl2"},
+        {"roq", "roq"},
+        {"rpl", "rpl"},
+        {"smush", "san,snm"},
+        {"thp", "thp"},
+        {"vmd", "vmd"},
+        {"wc3movie", "mve"},
+        {"wsaud", "aud"},
+        {"wsvqa", "vqa"},
+        {"xa", "xa"},
+        {"yop", "yop"},
     };
     return known;
 }
@@ -83,18 +114,26 @@
            longName.find("lyrics") != std::string::npos;
 }
 
-// Splits on commas, skips empty items and lowers the rest; the set drops duplicates, so
-// "wmv,,WMA,wmv" adds only "wmv" and "wma".
-void AddList(std::string_view list, std::set<std::string>& into) {
+// The items between the commas of `list`, in their order and without the empty ones. They are
+// views into the text behind `list`, which has to outlive them.
+std::vector<std::string_view> ItemsOf(std::string_view list) {
+    std::vector<std::string_view> items;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        if (!item.empty()) into.insert(Lower(item));
+        if (!item.empty()) items.push_back(item);
         // Without this break, npos + 1 wraps to 0, remove_prefix removes nothing, and the loop
         // would never end on the last item.
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    return items;
+}
+
+// Adds the items of a comma list in lower case; the set drops duplicates, so "wmv,,WMA,wmv"
+// adds only "wmv" and "wma".
+void AddList(std::string_view list, std::set<std::string>& into) {
+    for (const std::string_view item : ItemsOf(list)) into.insert(Lower(item));
 }
 
 } // namespace
@@ -104,11 +143,12 @@
     for (const TDemuxerInfo& demuxer : demuxers) {
         if (HoldsNoMedia(demuxer)) continue;
         AddList(demuxer.Extensions, extensions);
-        // A demuxer may carry several names: "mov,mp4,m4a,3gp,3g2,mj2".
-        std::string_view names(demuxer.Name);
-        // find returns npos when there is no comma, and substr(0, npos) then keeps the whole name.
-        const auto known = KnownExtensions().find(names.substr(0, names.find(',')));
-        if (known != KnownExtensions().end()) AddList(known->second, extensions);
+        // A demuxer may carry several names, "mov,mp4,m4a,3gp,3g2,mj2", in an order that is the
+        // format library's choice, so each of them is looked up.
+        for (const std::string_view name : ItemsOf(demuxer.Name)) {
+            const auto known = KnownExtensions().find(name);
+            if (known != KnownExtensions().end()) AddList(known->second, extensions);
+        }
     }
     // The set's order makes the result sorted by byte value, each extension once.
     return {extensions.begin(), extensions.end()};
